The spooler tests never look up a standard TCP/IP port, although the spooler offers that lookup and one of the test queues prints to a port named IP_127.0.0.9. A regression that lost a network printer's address or host name would go unnoticed here. Please cover the lookup: from a queue's port to its address, a port that has just a host name and belongs to no queue, names that are not standard TCP/IP ports, and an image without a machine file. The queues that the existing tests expect must stay as they are.

The machine text that these tests load holds a queue with the value "Port" set to IP_127.0.0.9, but that name leads nowhere. The text ends with the Archive queue, and it has no key describing the port itself. The Spooler class declares GetStandardTcpIpPort, which takes a port name and fills a StandardTcpIpPort with ipAddress and hostName, and these tests do not call it. The step from a network queue to the device behind it is therefore unchecked.

The fixture has to come first. The header places such ports under the Print key, in Monitors, then Standard TCP/IP Port, then Ports, with one key per port name. I add two of them after the Archive queue. IP_127.0.0.9 gets only an "IPAddress" value, and IP_labelhost gets only a "HostName" value. Giving each port just one value matters, because the header promises that the missing one comes back empty, and a port carrying both would not show that.

I put the keys in the shared machine text rather than writing a second file inside one test. The queue that names IP_127.0.0.9 is already in that text, so the port belongs beside it, and the new tests need no setup of their own. The new keys sit under Monitors and not under Printers, so they do not add a queue and the expected queue listing stays correct. A comment between the string literals says what the two ports are for, since IP_labelhost would otherwise look like a leftover that no queue refers to.

The first test follows the route that a caller would take. It gets the queue west/net with GetPrinter and passes queue.port straight to GetStandardTcpIpPort, instead of repeating the port name as a literal. With the present machine text, queue.port is IP_127.0.0.9 and the lookup has no key to find, so by the header it returns false. With the new text it returns true, ipAddress is 127.0.0.9 and hostName is empty. If the stored port name and the port's key ever stopped matching, this test would fail where two separate literals might not.

The second test asks for IP_labelhost directly. No queue has that port, so the test pins down that the lookup depends on the port's own key and not on some queue using it. It expects hostName to be labelhost and ipAddress to be empty, which is the mirror image of the first case. An implementation that swapped the two fields, or copied one into the other, would fail in both tests.

The refusals need names that could plausibly slip through. USB001 is the name of a USB port, not of a standard TCP/IP one. The name west/net is a queue, so it catches a lookup that accepts a queue name in place of a port name. IP_127.0.0.10 has the same shape as a real port but no key. IP_127.0.0 is a bare prefix of IP_127.0.0.9, so it catches a match on the beginning of a name. Each failure prints the name concerned, in the same way as the queue lookup test does.

The test without a machine file already points ZENTAG_SYSTEM at an empty folder and expects GetPrinter to fail for Label 1. I extend it with the port lookup for IP_127.0.0.9, which the normal image does contain, so a true result there could only come from data outside the empty image. The header also lets a CUPS queue supply such a port, but the fixture points CUPS_SERVER at a socket that is not there, so that source stays out of these tests.

I leave two things out on purpose. The header says that queue names are looked up without case, but it does not say so separately for port names, so I use the stored spelling. It also does not say what happens to the output structure when the lookup fails, so the refusal checks look at the return value alone. The successful lookups each start from a fresh StandardTcpIpPort, so an empty field cannot be confused with one left over from an earlier call.

@@ -16,6 +16,7 @@
 using platform::RegValue;
 using platform::Spooler;
 using platform::SpoolJob;
+using platform::StandardTcpIpPort;
 
 namespace {
 
@@ -38,7 +39,15 @@
     "\"Port\"=\"IP_127.0.0.9\"\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Archive]\n"
-    "\"Printer Driver\"=\"Generic\"\n";
+    "\"Printer Driver\"=\"Generic\"\n"
+    "\n"
+    // Two standard TCP/IP ports. The first is the port of west/net and has only an address. The
+    // second has only a host name, and no queue uses it.
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_127.0.0.9]\n"
+    "\"IPAddress\"=\"127.0.0.9\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_labelhost]\n"
+    "\"HostName\"=\"labelhost\"\n";
 
 class SpoolerTest : public ::testing::Test {
 protected:
@@ -71,6 +80,8 @@
     EXPECT_TRUE(Spooler::EnumLocalPrinters().empty());
     PrinterInfo info;
     EXPECT_FALSE(Spooler::GetPrinter("Label 1", info));
+    StandardTcpIpPort port;
+    EXPECT_FALSE(Spooler::GetStandardTcpIpPort("IP_127.0.0.9", port));
 }
 
 TEST_F(SpoolerTest, FindsAQueueWithoutCaseButNeverASubkey)
@@ -105,6 +116,35 @@
     // queue key.
     EXPECT_FALSE(Spooler::GetPrinterDataEx("Label 1\\PnPData", "..", "DeviceInstanceId", v));
     EXPECT_FALSE(Spooler::GetPrinterDataEx("Label 1", "", "Port", v));
+}
+
+TEST_F(SpoolerTest, QueuePortLeadsToItsAddress)
+{
+    // The port name stored with the queue is the name of the key that holds the address.
+    PrinterInfo queue;
+    ASSERT_TRUE(Spooler::GetPrinter("west/net", queue));
+    StandardTcpIpPort port;
+    ASSERT_TRUE(Spooler::GetStandardTcpIpPort(queue.port, port));
+    EXPECT_EQ(port.ipAddress, "127.0.0.9");
+    EXPECT_TRUE(port.hostName.empty());
+}
+
+TEST_F(SpoolerTest, TcpIpPortNeedsNoQueue)
+{
+    // The port is found by its own key, and its missing "IPAddress" gives an empty address.
+    StandardTcpIpPort port;
+    ASSERT_TRUE(Spooler::GetStandardTcpIpPort("IP_labelhost", port));
+    EXPECT_EQ(port.hostName, "labelhost");
+    EXPECT_TRUE(port.ipAddress.empty());
+}
+
+TEST_F(SpoolerTest, OtherNamesAreNoTcpIpPorts)
+{
+    // A USB port, a queue's name, an unknown port and a bare prefix of a known one are all
+    // refused.
+    StandardTcpIpPort port;
+    for (const char* bad : {"USB001", "west/net", "IP_127.0.0.10", "IP_127.0.0"})
+        EXPECT_FALSE(Spooler::GetStandardTcpIpPort(bad, port)) << bad;
 }
 
 TEST_F(SpoolerTest, SpoolFileNamesAreSafe)
